AIFF files can keep their remarks in a COMT (comments) chunk instead of an ANNO chunk. parseAiff passes over COMT, so such a file shows no annotation even though it carries one. Please fill "aiff.annotation" from the COMT comments when the file has no non-empty ANNO text. Several comments should be joined by line breaks, in file order. Comments attached to a marker describe a spot in the audio rather than the file, so leave those out. An ANNO text must keep winning wherever it stands, and damaged COMT data must be read without failing.

The handler in parseAiff maps four chunk ids to keys: NAME, AUTH, ANNO and "(c) ". It also recognises the two spellings of the ID3 chunk. For any other id, key is nullptr and id3 is false, so the handler returns true and the walk moves on. COMT falls into that group. A file whose author wrote remarks into the comments chunk therefore gives no "aiff.annotation", and nothing tells the caller that text was passed over.

COMT cannot simply join the key chain, because its body is not plain text. It starts with a 16-bit big-endian count. Each comment then has a 4-byte time stamp, a 2-byte marker id, a 2-byte text length and the text, padded to an even length. If chunkText received those bytes, it would stop at the first NUL. The high byte of a small count is already zero, so the result would be empty. The chunk needs a small reader of its own, which I put beside chunkText as commentsText, together with a 16-bit counterpart to readUInt32.

For the key, I prefer "aiff.annotation" to a new name. The documented set of AIFF keys already has this one for free remarks about the file, and COMT serves the same purpose in a more structured form. A new key would be ignored by any code that only knows the documented keys. With the existing key, MetadataReader, which calls parse, receives the text in a place it probably handles already.

Sharing the key raises the question of precedence when both chunks are present. A file with a non-empty ANNO text gives that text today, and it has to go on doing so. Setting the key as soon as COMT is met would make the result depend on chunk order, because a COMT after ANNO would overwrite it. I therefore hold the comments in a local string during the walk and remember in annotated whether an ANNO chunk gave non-empty text. The key is set from the comments only after walkChunks returns, and only if annotated is false.

I use a local flag rather than asking whether the metadata table already holds "aiff.annotation". The table belongs to the caller and may contain an older value from before the walk. An ANNO chunk replaces such a value today, and comments found in the file should do the same. The flag records only what this walk has found, which is the question that matters.

The marker id decides whether a comment is about the file. Zero means that the comment stands alone, while any other value ties it to a marker in the audio. A remark such as "Door slam" makes sense at its marker but is misleading as a description of the whole recording, so commentsText steps over those comments. It still uses their length to find the next comment. The time stamp is skipped too, because "aiff.annotation" holds text and has no place for a date.

Take a COMT body of 16 bytes: a count of 1, a time stamp, marker 0, length 5, the text "Hello" and one pad byte. Under the present lines the handler returns true without reading it, and the table gets no annotation. Under the new lines the comment header starts at offset 2 and the text at offset 10. The text is "Hello", the offset moves to 16, and "aiff.annotation" becomes "Hello".

A second example shows the other rules. Suppose the count is 3, with "Take 3" at marker 0, "Door slam" at marker 1 and "Second mic" at marker 0. The first text occupies bytes 10 to 15, so the next header is at 16. The nine bytes of "Door slam" start at 24, and the pad byte puts the third header at 34. The result is "Take 3" and "Second mic" with a line break between them. If the same file also has an ANNO chunk reading "Rough mix", the annotation is "Rough mix" whether that chunk comes before or after COMT.

Neither the count nor the lengths can be trusted. The loop runs only while comments remain and a full 8-byte header fits in the data, so a count of 65535 in the 16-byte example still ends after one comment. The text length is clamped to the bytes that are left: a comment that claims 40 bytes with 12 present gives those 12. A block shorter than 2 bytes returns an empty string before the count is read. The offset grows by at least 8 each time round, so the loop always ends.

The chunk is read through readChunkData with the same limit of 4096 bytes as the other AIFF texts, which bounds the work for one COMT chunk. It also takes one item from the budget, like any other metadata chunk. A walk close to its limit can therefore end one chunk earlier if it contains a COMT, which is the right price for work that is now really done. When the budget does run out, the code after the walk still runs, so comments collected before that point are kept.

Each comment goes through RiffChunkParser::textFromData separately and is then trimmed, so the encoding is judged per comment and blank ones leave no empty line in the joined text. An ANNO chunk that is empty after trimming does not set annotated, which lets the comments fill the gap. If a malformed file has more than one COMT chunk, the last one with usable text wins, as already happens for a repeated NAME.

Tests should call parseAiff on an in-memory stream and pin down the single comment, the joined pair with a marker comment between them, and both orders of ANNO and COMT. They should also cover a blank ANNO beside a useful COMT, an odd text length followed by another comment, a count larger than the data and a text cut short. One further point still has to be checked: if MetadataWriter clears an annotation by dropping ANNO but keeps COMT, the comments will show up again on the next read. That would be faithful to the file, but it is worth knowing.

@@ -22,6 +22,11 @@
     return (uint32_t) b[3] << 24 | (uint32_t) b[2] << 16 | (uint32_t) b[1] << 8 | (uint32_t) b[0];
 }
 
+uint32_t readUInt16BigEndian (const unsigned char* b) noexcept
+{
+    return (uint32_t) b[0] << 8 | (uint32_t) b[1];
+}
+
 /** Reads at most `limit` bytes of a chunk's data from the stream's position. The block holds
     only the bytes really read, so a chunk cut off by the end of the file gives a short block. */
 juce::MemoryBlock readChunkData (juce::InputStream& in, uint64_t size, uint64_t limit)
@@ -40,6 +45,45 @@
 juce::String chunkText (const juce::MemoryBlock& data)
 {
     return RiffChunkParser::textFromData (data.getData(), data.getSize());
+}
+
+/** The text of an AIFF "COMT" chunk. Its data is a 16-bit count, then for each comment a time
+    stamp (4 bytes), a marker id (2 bytes), a text length (2 bytes) and the text, padded to an
+    even length. Comments attached to a marker (id other than 0) describe a spot in the audio
+    and not the file, so they are left out; the other non-empty ones are joined by line breaks.
+    Neither the count nor a length is trusted: a text cut off by the end of the data gives the
+    part that is there. */
+juce::String commentsText (const juce::MemoryBlock& data)
+{
+    constexpr size_t countSize = 2;
+    constexpr size_t commentHeaderSize = 8;
+
+    const auto* b = static_cast<const unsigned char*> (data.getData());
+    const size_t size = data.getSize();
+    if (size < countSize)
+        return {};
+
+    juce::StringArray texts;
+    size_t offset = countSize;
+
+    for (auto left = readUInt16BigEndian (b); left > 0 && offset + commentHeaderSize <= size; --left)
+    {
+        const auto marker = readUInt16BigEndian (b + offset + 4);
+        const size_t length = readUInt16BigEndian (b + offset + 6);
+        offset += commentHeaderSize;
+
+        if (marker == 0)
+        {
+            const size_t available = std::min (length, size - offset);
+            const auto text = RiffChunkParser::textFromData (b + offset, available).trim();
+            if (text.isNotEmpty())
+                texts.add (text);
+        }
+
+        offset += length + (length & 1u);
+    }
+
+    return texts.joinIntoString ("\n");
 }
 
 /** How many more metadata items (chunks and INFO entries) one walk of a file may take. The
@@ -266,6 +310,9 @@
 void RiffChunkParser::parseAiff (juce::InputStream& in, juce::int64 end, juce::StringPairArray& metadata)
 {
     ItemBudget budget;
+    juce::String comments;  // from COMT, kept back until the whole file has been walked
+    bool annotated = false; // whether an ANNO chunk of this file gave a text
+
     walkChunks (in, end, true, [&] (const char* id, uint64_t size, juce::int64) {
         const char* key = idIs (id, "NAME")   ? "aiff.name"
                           : idIs (id, "AUTH") ? "aiff.author"
@@ -273,7 +320,8 @@
                           : idIs (id, "(c) ") ? "aiff.copyright"
                                               : nullptr;
         const bool id3 = idIs (id, "id3 ") || idIs (id, "ID3 ");
-        if (key == nullptr && ! id3)
+        const bool comt = idIs (id, "COMT");
+        if (key == nullptr && ! id3 && ! comt)
             return true;
         if (! budget.take())
             return false;
@@ -282,7 +330,16 @@
         {
             const auto text = chunkText (readChunkData (in, size, 4096)).trim();
             if (text.isNotEmpty())
+            {
                 metadata.set (key, text);
+                annotated = annotated || idIs (id, "ANNO");
+            }
+        }
+        else if (comt)
+        {
+            const auto text = commentsText (readChunkData (in, size, 4096));
+            if (text.isNotEmpty())
+                comments = text;
         }
         else
         {
@@ -290,6 +347,10 @@
         }
         return true;
     });
+
+    // An ANNO text wins wherever it stands in the file; the comments only fill its place.
+    if (! annotated && comments.isNotEmpty())
+        metadata.set ("aiff.annotation", comments);
 }
 
 void RiffChunkParser::parseBext (const juce::MemoryBlock& data, juce::StringPairArray& metadata)
